Callers who only want to know how many records link to a given record have to call `Database.backlinks()` and take the length of the result. That builds a dict for every entry just to throw it away, which is wasteful for a heavily linked record.

Add `Database.backlink_count(collection, key, source_collection=None)`, returning the number of entries as an int. When `source_collection` is given, count just the links from records in that collection. A key without backlinks counts as 0. Storage errors should raise as they do for `backlinks()`, whose own results must stay the same.

Today the only way to ask about incoming links from Python is `backlinks()`. It takes the lock, opens the index of links into the collection, copies the entries of the key into a `BacklinkIndex::Snapshot`, lets go of the lock, and then makes a list of `entries.size()` slots for the dicts. That work is right for a caller who reads the entries. A caller who wants to show a number, or check whether a record is still referenced before deleting it, pays for the copy and the Python objects and then keeps only the length.

The core already has what is needed. `BacklinkIndex::count` looks the target key up and returns the size of its list, or 0 when the key has none. `BacklinkIndex::for_each` visits the entries in place without copying them. What is missing is a way to reach them from Python, so this is a job for the binding alone.

I add a separate method rather than an option on `backlinks()`. An option such as `count_only` would make one method return either a list or an int, and it would alter the signature that existing callers see. A new name leaves the arguments of `backlinks()` alone. `backlink_count` takes the same `collection` and `key`, in the same order, so moving from one to the other is easy.

The optional `source_collection` answers the natural next question, for example how many books link to a person. Without it, a caller who needs that number is back to building the dicts and filtering them in Python. It gets its own parameter tuple with three names and a signature that requires the first two. Binding leaves null in the slot of an optional argument that was not given, so I treat null and `None` alike as no filter, which matches the `source_collection=None` in the method's text signature. Any other value goes through `extract_text_argument`, so passing 5 raises a TypeError that names the argument.

Both methods need the same opening steps: take the lock, fetch the index, and on failure release the lock before raising through `raise_storage_error` with `Operation::Other`. I don't want a second copy of that sequence, so I move it into a small template, `read_backlink_index`, which calls a given function on the index and returns its result in an optional. `nullopt` means that an exception is set. The lock is a local of the helper, so it is gone by the time the caller has the result. `backlinks()` therefore still builds its dicts after the lock is released, which its comment asks for because finalisers may use the database. The optional holding the snapshot stays alive for the rest of the method, and `entries` becomes a reference to it.

The count itself can run under the lock. It makes no Python object and runs no Python code, so neither the collector nor a finaliser can get in while the mutex is held. The int is made afterwards, from the returned `std::size_t`. The filtered count is linear in the number of entries of that key, but it only compares collection names and allocates nothing. The unfiltered count is one table lookup.

Take a record `("people", "ada")` with three backlinks, two from `books` and one from `films`. With the present code, `len(db.backlinks("people", "ada"))` gives 3 after three dicts have been made, and `db.backlink_count` raises AttributeError. With the new method, `db.backlink_count("people", "ada")` gives 3, adding `source_collection="books"` gives 2, and adding `source_collection="plays"` gives 0. The list that `backlinks()` returns for the same record still has three entries in the same order.

A count of zero needs a little care, because the helper's failure value must not be confused with it. The result is an optional, so `!count` tests whether there is a value, not whether the value is zero, and 0 comes back as an ordinary int. An empty string as `source_collection` is also a real filter, not a missing one: the code compares names with it and does not switch to the full count.

Some behaviour follows from using the same index as `backlinks()`. Changes still queued inside a transaction are not counted until `commit()` applies them, so the two methods agree at every moment. Asking about a collection whose index is not open yet opens it and creates its file when missing, as `backlinks()` does. An invalid collection name raises RuntimeError. I don't check `source_collection` against the open collections; a name that no entry carries simply matches nothing.

A test should pin the unfiltered count against `len(backlinks(...))` for a key with several sources, including one record that links twice, since the count is of entries and not of distinct records. It should also cover the filter by position and by keyword, an explicit `None`, an unknown key giving 0, a non-string `source_collection` raising TypeError, and the count before and after `commit()` in a transaction.

@@ -157,6 +157,7 @@
 constexpr std::array<const char*, 2> kCollectionKey = {"collection", "key"};
 constexpr std::array<const char*, 3> kCollectionKeyValue = {"collection", "key", "value"};
 constexpr std::array<const char*, 3> kCollectionKeyPath = {"collection", "key", "path"};
+constexpr std::array<const char*, 3> kCollectionKeySource = {"collection", "key", "source_collection"};
 constexpr std::array<const char*, 1> kOps = {"ops"};
 constexpr std::array<const char*, 1> kPath = {"path"};
 
@@ -166,6 +167,7 @@
 constexpr Signature kDelete = {"Database.delete()", kCollectionKey, 2};
 constexpr Signature kResolve = {"Database.resolve()", kCollectionKeyPath, 3};
 constexpr Signature kBacklinks = {"Database.backlinks()", kCollectionKey, 2};
+constexpr Signature kBacklinkCount = {"Database.backlink_count()", kCollectionKeySource, 2};
 constexpr Signature kOpen = {"open()", kPath, 1};
 
 // Binds (collection, key, ...) and converts the two texts.
@@ -424,22 +426,34 @@
   std::string_view path_;
 };
 
+// Returns read(index) for the index of links into collection, called under
+// the lock, which is let go before this returns; nullopt with an exception
+// set when the index cannot be had. read must not run Python code.
+template <class Read>
+auto read_backlink_index(PyObject* self, std::string_view collection, Read&& read)
+    -> std::optional<decltype(read(std::declval<const BacklinkIndex&>()))> {
+  auto lock = CellLock::acquire(cell_of(self));
+  if (!lock) return std::nullopt;
+  auto index = lock->db().backlink_index(collection);
+  if (!index) {
+    lock->release();
+    raise_storage_error(index.error(), Operation::Other);
+    return std::nullopt;
+  }
+  return read(**index);
+}
+
 PyObject* db_backlinks(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded("Database.backlinks()", [&]() -> PyObject* {
     std::array<PyObject*, 2> bound;
     std::string_view collection, key;
     if (!bind_record(kBacklinks, args, nargs, kwnames, bound, collection, key)) return nullptr;
-    auto lock = CellLock::acquire(cell_of(self));
-    if (!lock) return nullptr;
-    auto index = lock->db().backlink_index(collection);
-    if (!index) {
-      lock->release();
-      return raise_storage_error(index.error(), Operation::Other);
-    }
     // Copied out and read after the lock is let go: making the dicts runs
     // the collector, whose finalisers may use this database.
-    const BacklinkIndex::Snapshot entries = (*index)->snapshot(key);
-    lock->release();
+    const auto copied = read_backlink_index(
+        self, collection, [&](const BacklinkIndex& index) { return index.snapshot(key); });
+    if (!copied) return nullptr;
+    const BacklinkIndex::Snapshot& entries = *copied;
     EntryDicts dicts;
     if (!dicts.ok()) return nullptr;
     PyRef list = new_unfilled_list(entries.size());
@@ -462,6 +476,31 @@
   });
 }
 
+// The number of entries backlinks() would list, or of those whose source is
+// in source_collection when that is given and not None.
+PyObject* db_backlink_count(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return guarded("Database.backlink_count()", [&]() -> PyObject* {
+    std::array<PyObject*, 3> bound;
+    std::string_view collection, key;
+    if (!bind_record(kBacklinkCount, args, nargs, kwnames, bound, collection, key)) return nullptr;
+    std::optional<std::string_view> source;
+    if (bound[2] != nullptr && bound[2] != Py_None &&
+        !extract_text_argument(bound[2], "source_collection", source.emplace())) {
+      return nullptr;
+    }
+    const auto count = read_backlink_index(self, collection, [&](const BacklinkIndex& index) {
+      if (!source) return index.count(key);
+      std::size_t matching = 0;
+      index.for_each(key, [&](std::string_view source_collection, std::string_view, std::string_view) {
+        if (equal_bytes(source_collection, *source)) ++matching;
+      });
+      return matching;
+    });
+    if (!count) return nullptr;  // failed; a count of 0 is a value
+    return PyLong_FromSize_t(*count);
+  });
+}
+
 PyObject* db_begin(PyObject* self, PyObject*) {
   return guarded("Database.begin()", [&]() -> PyObject* {
     auto lock = CellLock::acquire(cell_of(self));
@@ -516,6 +555,8 @@
     {"begin", fast(db_begin), METH_NOARGS, "begin($self)\n--\n\n"},
     {"commit", fast(db_commit), METH_NOARGS, "commit($self)\n--\n\n"},
     {"backlinks", fast(db_backlinks), METH_FASTCALL | METH_KEYWORDS, "backlinks($self, collection, key)\n--\n\n"},
+    {"backlink_count", fast(db_backlink_count), METH_FASTCALL | METH_KEYWORDS,
+     "backlink_count($self, collection, key, source_collection=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
